The approval card tests only ever see a card whose keycaps are showing. In the program the keycaps come and go with the shortcut modifier, and the card can be asked to look them up again, but no test here does that. A card that kept a stale keycap, or never gained one after being built without it, would pass unnoticed. We want tests for keycaps disappearing and coming back on a live card, and for a card built while they are hidden. The hook card's deny keycap should be checked beside the allow one.

The `keycap` callback that `Recorder::actions` hands to a card has a single behaviour today: it prefixes "Super+" to whatever `keycapKey()` returns. It captures nothing and has no way to say that a keycap is absent, although its return type is `std::optional<QString>`. With these actions a test can therefore reach only the state in which the keycaps show, and the idle hook test checks that state on the allow button alone.

The program does use the other state. `CardShortcuts::keycap` returns nothing while shortcuts are off or the keycaps are not showing, and `ApprovalCard::refreshKeycaps` exists so that a card asks again when the modifier is pressed or released. Two mistakes are easy to make there: a refresh that sets new keycaps but never clears old ones, and a card that remembers only the buttons that had a keycap when it was built. Neither would be caught by a callback that always answers.

I want the answer to change while one card stays alive, so the switch has to be something the callback reads each time it runs. A second parameter on `actions`, next to `extras`, would look consistent, but its value would be fixed when the actions are made, and the card keeps its actions from construction. A public `showsKeycaps` member on `Recorder` avoids that: the lambda captures `this`, as the `decide` and `exit` callbacks already do, and returns `std::nullopt` while the member is false. It defaults to true, so a test that leaves it alone gets the same strings as before.

Take `CardShortcut::allow()`, whose key is "Y". The present lambda returns "Super+Y" whatever the test does. The new one returns "Super+Y" while `showsKeycaps` is true and `std::nullopt` once a test sets it to false. For the deny shortcut, whose key is "N", the two results are "Super+N" and `std::nullopt`. Flipping the member does not touch the card by itself; the test has to call `refreshKeycaps()`, which is exactly the step under test.

The first new test starts with both keycaps present, hides them, refreshes, and then checks that no `CardButton` in the card still has one. I collect the buttons with `cardtest::all<CardButton>` instead of a list of names, because a stale keycap on the bypass or exit button would be as wrong as one on allow. That helper uses a `dynamic_cast`, so it makes no assumption about which widgets are of that type. The preceding assertion on the allow button guarantees that there was something to clear.

Hiding a keycap must not disturb the rest of the button. While the keycaps are hidden, the test therefore also checks that the allow title is still "允许一次" and that clicking deny and then allow records "deny", "allow". It then turns the switch back on, refreshes, and expects "Super+Y" and "Super+N" again. A picture of the card without keycaps goes to the gallery as well, since the layout in that state is worth a look.

The second test covers the opposite starting point: `showsKeycaps` is false before the card is constructed. This probably matters more in daily use, because a card usually arrives while nobody is holding the modifier. The allow and deny buttons must start without a keycap and gain "Super+Y" and "Super+N" after one refresh. It uses the plain set of actions, because the optional offers add nothing to this question.

I leave some things unasserted. I do not pin which keys the always-allow, bypass and exit buttons print, nor how much a button's width changes, because those are separate decisions about the card. Absence is checked with `has_value()` instead of a comparison with `std::nullopt`, so the check does not depend on how the test library prints that type. The idle hook test gains the deny keycap beside the allow one, and the comment at the top of the tests mentions the switch.

@@ -3,7 +3,9 @@
  * their texts, whether they are enabled and what a click calls. A presentation and a set of
  * actions from Recorder go into a card, which is placed in a Ground before anything is looked up.
  * The actions append a word to the Recorder's list, so a test clicks buttons and compares that
- * list. The last test uses CardText alone and counts how often it measures its height.
+ * list. The Recorder also has a switch for the keycaps, which stands for the shortcut modifier
+ * being held or released. The last test uses CardText alone and counts how often it measures its
+ * height.
  */
 #include "ZizediZezi/Cards/ApprovalCard.h"
 #include "ZizediZezi/Cards/CardButton.h"
@@ -24,6 +26,9 @@
 // Ground, so it is destroyed after it.
 struct Recorder {
     std::vector<std::string> calls;
+    // Read each time a card asks for a keycap, so a test can change it under a living card. The
+    // card only notices at its next refreshKeycaps().
+    bool showsKeycaps = true;
     // Deciding, leaving for the terminal and the keycaps are set either way. Without `extras`, the
     // always-allow, bypass and pending offers stay unset.
     ApprovalCardActions actions(bool extras) {
@@ -36,7 +41,8 @@
             a.pending = ApprovalCardActions::Pending{3, [this] { calls.push_back("allowAll"); },
                                                      [this] { calls.push_back("denyAll"); }};
         }
-        a.keycap = [](const CardShortcut& s) -> std::optional<QString> {
+        a.keycap = [this](const CardShortcut& s) -> std::optional<QString> {
+            if (!showsKeycaps) return std::nullopt;
             return QString::fromStdString("Super+" + s.keycapKey());
         };
         return a;
@@ -72,6 +78,7 @@
     EXPECT_NE(find(*card, "toolPreview"), nullptr);
     EXPECT_EQ(find(*card, "detail"), nullptr);  // the preview wins
     EXPECT_EQ(find<CardButton>(*card, "island.card.allow")->keycap(), QString("Super+Y"));
+    EXPECT_EQ(find<CardButton>(*card, "island.card.deny")->keycap(), QString("Super+N"));
     EXPECT_EQ(find<CardButton>(*card, "bypassButton")->role(), CardButton::Role::danger);
     EXPECT_EQ(find<CardButton>(*card, "exitButton")->role(), CardButton::Role::normal);
     // The carriage return in the command shows as an escape, not as a line that redraws.
@@ -84,6 +91,50 @@
         cardtest::click(find(*card, name));
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"deny", "allow", "always", "bypass", "exit", "denyAll", "allowAll"}));
+}
+
+// The modifier is released and pressed again under a living card: each refresh takes the new
+// answer, and the buttons keep their titles and callbacks.
+TEST(ApprovalCardView, RefreshHidesAndRestoresKeycaps) {
+    kittest::QuietAnimations quiet;
+    Recorder recorder;
+    auto* card = new ApprovalCard(hookCommand(), recorder.actions(true));
+    cardtest::Ground ground(card, 460);
+    auto* allow = find<CardButton>(*card, "island.card.allow");
+    auto* deny = find<CardButton>(*card, "island.card.deny");
+    ASSERT_EQ(allow->keycap(), QString("Super+Y"));
+
+    recorder.showsKeycaps = false;
+    card->refreshKeycaps();
+    cardtest::shoot(ground, "approval-keycaps-hidden");
+    for (CardButton* button : cardtest::all<CardButton>(*card))
+        EXPECT_FALSE(button->keycap().has_value()) << button->objectName().toStdString();
+    EXPECT_EQ(cardtest::textOf(*card, "island.card.allow"), "允许一次");
+    cardtest::click(deny);
+    cardtest::click(allow);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"deny", "allow"}));
+
+    recorder.showsKeycaps = true;
+    card->refreshKeycaps();
+    EXPECT_EQ(allow->keycap(), QString("Super+Y"));
+    EXPECT_EQ(deny->keycap(), QString("Super+N"));
+}
+
+// A button built without a keycap still has to gain one when the modifier is pressed.
+TEST(ApprovalCardView, RefreshShowsKeycapsHiddenAtFirst) {
+    kittest::QuietAnimations quiet;
+    Recorder recorder;
+    recorder.showsKeycaps = false;
+    auto* card = new ApprovalCard(hookCommand(), recorder.actions(false));
+    cardtest::Ground ground(card, 460);
+    auto* allow = find<CardButton>(*card, "island.card.allow");
+    auto* deny = find<CardButton>(*card, "island.card.deny");
+    EXPECT_FALSE(allow->keycap().has_value());
+    EXPECT_FALSE(deny->keycap().has_value());
+    recorder.showsKeycaps = true;
+    card->refreshKeycaps();
+    EXPECT_EQ(allow->keycap(), QString("Super+Y"));
+    EXPECT_EQ(deny->keycap(), QString("Super+N"));
 }
 
 // A tool's name is the agent's text too: the title shows its hidden characters.
